The map-sum tests leave room for a broken kernel to pass. Each unrolled variant runs only on one chunk in the middle of the grid, so its results for the first and last points are never compared with the plain loop. The routine that selection returns is compared at point 0 alone. A missing SSE form for an unroll above 4, or a missing AVX2 form above 8, goes unnoticed. Check the variants and the selected routine over the full grid, a middle chunk and single-point ranges at both ends, and pin which forms exist for every supported unroll.

The comparison of the variants with the plain loop uses one range, from point 5 up to but not including `points - 3`. Inside it the sums must match `plainMap` within a rounding bound, and outside it the map must keep its fill value of -999. That is a good check of chunk boundaries, but the variants never compute the first five points or the last three. A range of a single point, where a kernel has no next row to move on to, is not tried either.

The selected routine is checked even less. It runs over the whole grid, but the only comparison afterwards is `map[0]` against `plainMap[0]`. This is the routine that `selectMapSum` hands out, so it deserves at least the scrutiny that the explicit forms get. It is also one of the entry points that choose between the AVX2 and SSE forms themselves, so checking the forms obtained from `mapSumVariant` does not fully stand in for it.

Take a grid of 336 points as an example. Suppose the selected routine sums row 0 correctly but steps to the wrong delta row for point 1. Today `map[0]` is right, so the final check passes whatever the other 335 values are. With every point compared, the same routine fails at `p` equal to 1. For a variant, the present range on that grid is 5 to 332, so a mistake in point 335 cannot show. It does show once the whole grid is run, and again in the range from 335 to 336.

I put the comparison into a fixture method, `checkRanges`, which takes a routine and the plain map. The fixture already has the tables, `block` and `direct`, so the method needs nothing else. The alternative is to wrap the existing loop in a second loop over ranges and then repeat all of it for the selected routine. That would give two copies of the same tolerance and the same untouched-point check, and they could drift apart. With one method, both callers are held to the same rule.

The method uses four ranges: the whole grid, the present middle chunk, the first point alone and the last point alone. Each range starts with a freshly filled map, so a value written by one range cannot hide a missing write in the next. The tolerance stays at 1e-6 times the pair count times the summed magnitudes from `direct`. I leave out an empty range: the block's half-open interval suggests that it should do nothing, but I would first have to check that the kernels promise this.

The third gap is in the comparison loop, which skips a variant when `mapSumVariant` returns null. That is necessary on a processor without AVX2, but it also means that a form lost by mistake is passed over in silence. The existence test should catch that, yet it asks only for the SSE form of 4 and the AVX2 form of 8. If the SSE form of 24 came back null, both tests would still pass.

I therefore make the existence test go through 4, 8, 16, 24 and 32. The SSE form must always be there, and the AVX2 form must be there exactly when the unroll is at least 8 and `cpuHasAvx2()` is true. This follows the contract of `mapSumVariant`, whose AVX2 forms need an unroll of 8, 16, 24 or 32. For 4 the expected value is false on any processor, so the present null check survives, and 12 remains a separate case. The comment at the skip should say that the existence test covers a missing form.

One difference in failure behaviour follows from the method. A fatal assertion inside `checkRanges` leaves only that method, so the test goes on to the next variant instead of stopping at the first bad one. I find that useful, because one run then shows which variants are wrong. It does make the trace more important, so each range adds its bounds to the message, and the selected routine gets a trace with its pair count, as the variants already have.

@@ -78,6 +78,28 @@
         return {sum, magnitude};
     }
 
+    // Runs routine over the whole grid, a chunk in the middle, and the first and the last point
+    // alone. Points in the range agree with plainMap, points outside it stay untouched.
+    void checkRanges(MapSumRoutine routine, const std::vector<float>& plainMap) const {
+        const int points = grid.pointCount();
+        for (const auto& [first, end] : {std::pair{0, points}, std::pair{5, points - 3},
+                                         std::pair{0, 1}, std::pair{points - 1, points}}) {
+            SCOPED_TRACE(testing::Message() << "points " << first << " to " << end);
+            std::vector<float> map(size_t(points), -999.0f);
+            const MapSumBlock chunk = block(map, first, end);
+            routine(&chunk);
+            for (int p = 0; p < points; ++p) {
+                if (p < first || p >= end) {
+                    ASSERT_EQ(map[size_t(p)], -999.0f) << p;
+                    continue;
+                }
+                ASSERT_NEAR(map[size_t(p)], plainMap[size_t(p)],
+                            1e-6 * delays.pairCount() * direct(p).second)
+                    << p;
+            }
+        }
+    }
+
     engine::SteeringGrid grid;
     engine::MicArrayGeometry geometry;
     DelayTable delays;
@@ -103,41 +125,29 @@
         for (MapSumForm form : {MapSumForm::Sse, MapSumForm::Avx2}) {
             for (int unroll : {4, 8, 16, 24, 32}) {
                 const MapSumRoutine routine = mapSumVariant(unroll, form);
-                // Only unrolls that divide the pair count run, e.g. 4, 8 and 24 for 120 pairs.
+                // Only unrolls that divide the pair count run, e.g. 4, 8 and 24 for 120 pairs. A
+                // missing form is skipped here; the existence test below catches it.
                 if (routine == nullptr || pairs % unroll != 0) {
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << pairs << " pairs, unroll " << unroll
                                                 << (form == MapSumForm::Avx2 ? " AVX2" : " SSE"));
-                std::vector<float> map(size_t(points), -999.0f);
-                // A chunk in the middle: points outside it stay untouched.
-                MapSumBlock chunk = f.block(map, 5, points - 3);
-                routine(&chunk);
-                for (int p = 0; p < points; ++p) {
-                    if (p < 5 || p >= points - 3) {
-                        ASSERT_EQ(map[size_t(p)], -999.0f) << p;
-                        continue;
-                    }
-                    ASSERT_NEAR(map[size_t(p)], plainMap[size_t(p)],
-                                1e-6 * pairs * f.direct(p).second)
-                        << p;
-                }
+                f.checkRanges(routine, plainMap);
             }
         }
-        std::vector<float> map(static_cast<size_t>(points));
-        MapSumBlock all = f.block(map, 0, points);
-        // The selected routine is checked only at point 0.
-        selectMapSum(pairs)(&all);
-        EXPECT_NEAR(map[0], plainMap[0], 1e-6 * pairs * f.direct(0).second);
+        SCOPED_TRACE(testing::Message() << pairs << " pairs, selected routine");
+        f.checkRanges(selectMapSum(pairs), plainMap);
     }
 }
 
 TEST(MapSum, Avx2FormsExistExactlyWhenTheProcessorHasThem) {
-    // The AVX2 unroll-8 form exists only when the processor has AVX2, there is no AVX2 form for 4,
-    // and SSE has 4 but not 12.
-    EXPECT_EQ(mapSumVariant(8, MapSumForm::Avx2) != nullptr, cpuHasAvx2());
-    EXPECT_EQ(mapSumVariant(4, MapSumForm::Avx2), nullptr);
-    EXPECT_NE(mapSumVariant(4, MapSumForm::Sse), nullptr);
+    // Every unroll has an SSE form. The AVX2 forms start at 8 and exist only when the processor has
+    // AVX2. 12 is not an unroll.
+    for (int unroll : {4, 8, 16, 24, 32}) {
+        EXPECT_NE(mapSumVariant(unroll, MapSumForm::Sse), nullptr) << unroll;
+        EXPECT_EQ(mapSumVariant(unroll, MapSumForm::Avx2) != nullptr, unroll >= 8 && cpuHasAvx2())
+            << unroll;
+    }
     EXPECT_EQ(mapSumVariant(12, MapSumForm::Sse), nullptr);
 }
 
